The unit tests have fallen behind the interfaces they test. The token test still issues tokens from a user id and an expiry and expects a bare user id back, although a token now also carries the account's session generation, so the test does not even compile against the current signer. Bring it up to date, and check that the generation survives and cannot be altered. Also cover promises that have no check yet: keyed hashes, length limits counted in characters, well-formed codes across many ids, and the limiter's waiting times, larger amounts and reconfiguration.

The most urgent problem is in the token test. It calls `signer.issue("u123", now + 1h)` and compares the result of `verify` with `"u123"`. In `crypto.h`, `issue` takes the user id, a session generation and the expiry, and `verify` answers an optional `TokenClaims` holding `uid` and `generation`. No overload accepts two arguments, and a `TokenClaims` has no comparison with a string literal. The test therefore does not compile, and that blocks every other check in the same translation unit.

The smallest repair would be to pass 0 as the generation and compare only `uid`. I reject that, because 0 is also the default value of `TokenClaims::generation`. A `verify` that forgot to fill in the field would still look right. I issue the main token with generation 3 and check `uid` and `generation` separately, so a failure says which of the two is wrong. I use `ASSERT_TRUE` on the optional first, since dereferencing an empty result would be undefined.

For the present input, `issue("u123", now + 1h)` has no meaning under the current signature. With the new lines, `issue("u123", 3, now + 1h)` verified at `now` must give `uid` equal to `"u123"` and `generation` equal to 3. I also verify the same token at `now + 59min`. The refusals at later times are only convincing if the token is accepted shortly before its expiry, and a full minute of margin keeps the rounding of the expiry to whole seconds out of the question.

The refusal cases need the same care. Today a single forged token combines the payload issued for `u999` with the signature of the token for `u123`. That shows that the user id is signed, but it says nothing about the other fields. A token holds only while its generation is the account's, so the generation has to be covered by the signature as well. I build three forgeries instead: one with another user, one with generation 4 instead of 3, and one with an expiry of two hours instead of one.

All three forgeries join the part before the dot from one token with the dot and signature of another, so I put that step into a local lambda, `withMac`. Each forged payload differs from the signed one in exactly one field, and the label in the case table names the field. The token signed with another secret becomes a variable too, because the additional argument would make its row in the table too long. The existing refusal of a changed signature stays as it is.

A separate test takes the generations 0, 1 and 5000000000 through a round trip. The last value does not fit into 32 bits, while the field is declared as `std::int64_t`, so a narrower parse would show up there. The token is verified by a second `TokenSigner` built from the same secret, which pins down that nothing but the secret ties a token to its signer. Here I compare the whole `TokenClaims`, since it has a defaulted equality operator.

The header also describes tokens of the first server, which have no generation and count as generation 0. I would like to check one, but the test would have to sign it itself, and the header does not say whether the HMAC covers the raw payload or its base64url text. Guessing that would tie the test to an assumption. I leave that format out and check only what `issue` and `verify` promise to each other.

`keyedHash` promises HMAC-SHA256 in lowercase hex, and stored values probably depend on it staying that way. Comparing the function with itself would not prove the algorithm, so I use the first test case of RFC 4231. Its key is 20 bytes of 0x0b, while a `Secret` has 32 bytes. HMAC pads a key shorter than its block with zero bytes, so the same key followed by 12 zero bytes gives the same result. With the message `"Hi There"` the published value starts with `b0344c61`. Two inequality checks add that both key and message matter.

The input rules have a gap at their upper ends. The password test refuses 65 copies of `x`, and its own comment concludes only that the bound is at most 64. A limit of 40 would pass that check as well. The new lines accept 64 characters and refuse 65, which fixes the bound from both sides. The same holds for names: the present list refuses one of 33 characters, and I add the accepted length of 32 next to it.

Both limits are stated in characters, so I run them once with a one-byte character and once with a three-byte one. A password of 64 times `密` occupies 192 bytes and must be accepted, and an implementation that compares `size()` with 64 would refuse it. A small helper, `repeated`, builds these strings, because the `std::string` constructor that repeats a character handles only a single `char`. For `utf8Length` I check lengths directly: `a张😀` is eight bytes long but three code points. Stray and cut sequences must give nothing.

For the codes, fixed expected values remain the right tool for agreement with the clients. They cannot show that the result is well formed for ids that nobody picked by hand, so I add a loop over a thousand ids. Each invite code must pass `isInviteCode`, and each short id must be eight digits without a leading zero, which follows from the declared range of 10000000 to 99999999. I look for the zero with `find` instead of `front()`, because `front()` on an empty string would be undefined. The alphabet itself is walked character by character, and `0`, `1`, `I`, `L` and `O` must be refused.

The limiter offers more than `allow`. `take` answers how long a key must wait, and `wait` answers the same without counting. With a limit of 2 in 60 seconds and a first attempt at `t0`, a used-up key asked at `t0 + 20s` must be told 40 seconds, because the window ends at `t0 + 60s`. I call `wait` five times before the second attempt, so a version that counts questions as attempts would fail. Passing explicit time points means that the test never sleeps.

Amounts need some caution. The comment on `take` does not settle what happens to an attempt that is larger than the remaining allowance while something is still left. I therefore use only unambiguous sums: 4 and 6 exactly fill a limit of 10, and the next attempt at `t0 + 15s` must wait 45 seconds. A second key spends all 10 at once and must then wait the full 60 seconds. For `configure`, the header says that earlier counts are forgotten, so a key that has just been refused must get two fresh attempts under the new limit, and then a wait of the new 10-second window.

None of this needs a change to the program, because every expectation follows from the declared contracts. The one assumption I still have to confirm by running the suite is that the in-process limiter reports the exact remainder of the window, without rounding. That is probably so, since the answer has the type of the clock's own duration. The former refusals keep their place, and the former swapped payload lives on as the case with another user.

@@ -13,6 +13,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
+// The text of piece, `times` times in a row; piece may be a character of several bytes.
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
 // A secret with every byte set to fill, so different fills give different secrets.
 Secret secretOf(unsigned char fill) {
     Secret s;
@@ -24,17 +31,26 @@
     initCrypto();
     TokenSigner signer(secretOf(1));
     auto now = Clock::now();
-    // A token for u123 that expires one hour from now.
-    std::string token = signer.issue("u123", now + 1h);
-    EXPECT_EQ(signer.verify(token, now), "u123");
+    // A token for u123 in session generation 3 that expires one hour from now.
+    std::string token = signer.issue("u123", 3, now + 1h);
+    auto claims = signer.verify(token, now);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->uid, "u123");
+    EXPECT_EQ(claims->generation, 3);
+    EXPECT_TRUE(signer.verify(token, now + 59min));
 
     std::string flippedMac = token;
     // Changing the last character breaks the signature while leaving the payload intact.
     flippedMac.back() = flippedMac.back() == 'A' ? 'B' : 'A';
-    // A payload naming another user, carrying the original signature.
-    std::string otherUser = TokenSigner(secretOf(1)).issue("u999", now + 1h);
-    // Joins the part before '.' from u999's token with the '.' and signature of u123's token.
-    std::string swapped = otherUser.substr(0, otherUser.find('.')) + token.substr(token.find('.'));
+    // Joins the part before '.' from another token with the '.' and signature of u123's token.
+    auto withMac = [&](const std::string& other) {
+        return other.substr(0, other.find('.')) + token.substr(token.find('.'));
+    };
+    // Each payload differs from the signed one in a single field.
+    std::string otherUser = withMac(signer.issue("u999", 3, now + 1h));
+    std::string otherGeneration = withMac(signer.issue("u123", 4, now + 1h));
+    std::string otherExpiry = withMac(signer.issue("u123", 3, now + 2h));
+    std::string otherSecret = TokenSigner(secretOf(2)).issue("u123", 3, now + 1h);
 
     struct Case {
         const char* what;
@@ -46,14 +62,43 @@
     for (const Case& c : std::vector<Case>{
              {"expired", token, now + 2h},
              {"exactly at expiry", token, now + 1h + 1s},
-             {"signed with another secret", TokenSigner(secretOf(2)).issue("u123", now + 1h), now},
+             {"signed with another secret", otherSecret, now},
              {"signature changed", flippedMac, now},
-             {"payload swapped", swapped, now},
+             {"payload of another user", otherUser, now},
+             {"payload of another generation", otherGeneration, now},
+             {"payload with a later expiry", otherExpiry, now},
              {"no signature", token.substr(0, token.find('.')), now},
              {"empty", "", now},
              {"garbage", "not.a-token", now},
          })
         EXPECT_FALSE(signer.verify(c.token, c.at)) << c.what;
+}
+
+TEST(Tokens, CarryTheSessionGeneration) {
+    initCrypto();
+    TokenSigner signer(secretOf(1));
+    auto now = Clock::now();
+    // The last generation needs more than 32 bits.
+    for (auto generation : std::vector<std::int64_t>{0, 1, 5'000'000'000}) {
+        std::string token = signer.issue("u123", generation, now + 1h);
+        // Another signer of the same secret reads the token just as well.
+        auto claims = TokenSigner(secretOf(1)).verify(token, now);
+        ASSERT_TRUE(claims) << generation;
+        EXPECT_EQ(*claims, (TokenClaims{"u123", generation})) << generation;
+    }
+}
+
+TEST(KeyedHash, IsHmacSha256InLowercaseHex) {
+    initCrypto();
+    // The first test case of RFC 4231. Its key has 20 bytes; HMAC pads short keys with zero
+    // bytes, so the same key followed by 12 zero bytes gives the same hash.
+    Secret key{};
+    for (size_t i = 0; i < 20; ++i) key[i] = 0x0b;
+    EXPECT_EQ(keyedHash(key, "Hi There"),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // Both the key and the message matter.
+    EXPECT_NE(keyedHash(secretOf(1), "123456"), keyedHash(secretOf(2), "123456"));
+    EXPECT_NE(keyedHash(secretOf(1), "123456"), keyedHash(secretOf(1), "123457"));
 }
 
 TEST(Passwords, HashAndCheck) {
@@ -79,14 +124,34 @@
     for (auto n : {"a", "13800138000", "12", "has space", "tab\tname", "\xff\xfe",
                    "abcdefghijklmnopqrstuvwxyz0123456"})
         EXPECT_FALSE(isUserName(n)) << n;
+    // The limit of 32 counts characters, not bytes: 张 takes three bytes.
+    for (auto piece : {"a", "张"}) {
+        EXPECT_TRUE(isUserName(repeated(piece, 32))) << piece;
+        EXPECT_FALSE(isUserName(repeated(piece, 33))) << piece;
+    }
 
     // Six characters is accepted; five is refused.
     EXPECT_TRUE(isPassword("123456"));
     EXPECT_TRUE(isPassword("密码密码密码"));  // six characters, eighteen bytes
     EXPECT_FALSE(isPassword("12345"));
-    // 65 characters is too many, so the upper bound is at most 64.
-    EXPECT_FALSE(isPassword(std::string(65, 'x')));
+    // 64 characters is accepted and 65 refused, however many bytes they take.
+    for (auto piece : {"x", "密"}) {
+        EXPECT_TRUE(isPassword(repeated(piece, 64))) << piece;
+        EXPECT_FALSE(isPassword(repeated(piece, 65))) << piece;
+    }
     EXPECT_FALSE(isPassword("12345\xc3"));  // cut UTF-8
+}
+
+TEST(Validation, Utf8LengthCountsCodePoints) {
+    for (auto [text, length] : std::vector<std::pair<std::string, size_t>>{
+             {"", 0},
+             {"alice", 5},
+             {"张三", 2},
+             {"a张😀", 3},  // one, three and four bytes
+         })
+        EXPECT_EQ(utf8Length(text), length) << text;
+    // Bytes that never occur, a continuation byte on its own, and a cut character.
+    for (auto bad : {"\xff\xfe", "\x80", "cut\xe4\xbd"}) EXPECT_FALSE(utf8Length(bad)) << bad;
 }
 
 // The expected codes are fixed values. Every client must derive the same ones from a uid.
@@ -118,6 +183,22 @@
     EXPECT_EQ(maskPhone("1234567"), "1234567");
 }
 
+TEST(Codes, WellFormedForManyUids) {
+    for (int i = 0; i < 1000; ++i) {
+        std::string uid = "u" + std::to_string(i);
+        EXPECT_TRUE(isInviteCode(inviteCodeFor(uid))) << uid;
+        // 10000000 to 99999999: eight digits, the first of them not zero.
+        std::string shortId = numericShortId(uid);
+        EXPECT_EQ(shortId.size(), 8u) << uid;
+        EXPECT_EQ(shortId.find_first_not_of("0123456789"), std::string::npos) << uid;
+        EXPECT_NE(shortId.find('0'), 0u) << uid;
+    }
+    for (char c : kInviteAlphabet) EXPECT_TRUE(isInviteCode("QIMU-" + std::string(8, c))) << c;
+    // Characters that are easily confused are not in the alphabet.
+    for (char c : {'0', '1', 'I', 'L', 'O'})
+        EXPECT_FALSE(isInviteCode("QIMU-" + std::string(8, c))) << c;
+}
+
 TEST(Validation, PlainTextAndTrim) {
     // Each case is (text, multiline allowed, expected result). A newline or tab passes only when
     // multiline is set, while NUL, DEL, BEL and cut UTF-8 are always refused.
@@ -150,6 +231,43 @@
     EXPECT_TRUE(limit.allow("a", t0 + std::chrono::seconds(60)));  // a new window
 }
 
+TEST(RateLimit, TellsHowLongToWait) {
+    RateLimiter limit(2, 60s);
+    auto t0 = RateLimiter::Clock::now();
+    EXPECT_EQ(limit.take("a", t0), 0s);
+    // Asking does not count: the second attempt is still allowed afterwards.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(limit.wait("a", t0 + 10s), 0s);
+    EXPECT_EQ(limit.take("a", t0 + 10s), 0s);
+    // Both attempts are used up, so the rest of the window has to pass.
+    EXPECT_EQ(limit.wait("a", t0 + 20s), 40s);
+    EXPECT_EQ(limit.take("a", t0 + 20s), 40s);
+    EXPECT_EQ(limit.wait("b", t0 + 20s), 0s);
+    EXPECT_EQ(limit.wait("a", t0 + 60s), 0s);
+}
+
+TEST(RateLimit, CountsLargerAmountsAtOnce) {
+    RateLimiter limit(10, 60s);
+    auto t0 = RateLimiter::Clock::now();
+    // 4 and 6 fill the limit exactly.
+    EXPECT_EQ(limit.take("a", t0, 4), 0s);
+    EXPECT_EQ(limit.take("a", t0 + 5s, 6), 0s);
+    EXPECT_EQ(limit.take("a", t0 + 15s), 45s);
+    // One attempt may use the whole limit; b's window starts with it.
+    EXPECT_EQ(limit.take("b", t0 + 15s, 10), 0s);
+    EXPECT_EQ(limit.wait("b", t0 + 15s), 60s);
+}
+
+TEST(RateLimit, ConfigureForgetsEarlierCounts) {
+    RateLimiter limit(1, 60s);
+    auto t0 = RateLimiter::Clock::now();
+    EXPECT_TRUE(limit.allow("a", t0));
+    EXPECT_FALSE(limit.allow("a", t0));
+    limit.configure(2, 10s);
+    EXPECT_TRUE(limit.allow("a", t0 + 1s));
+    EXPECT_TRUE(limit.allow("a", t0 + 1s));
+    EXPECT_EQ(limit.take("a", t0 + 1s), 10s);
+}
+
 TEST(Options, CommandLine) {
     std::string error;
     // Port 0 is accepted.
